SetParent refuses to make a control its own parent, but it accepts a control that already lies inside it, such as a panel moved onto a group box it contains. The parents then form a loop, and code that walks up them never reaches the top. Such a move should fail with EInvalidOperation at any nesting depth and leave the control where it was. All other moves should work as today.

SetParent has two checks before it starts moving the control. It returns early when the parent is the current one, and it throws EInvalidOperation when parent == this. The second check covers only the shortest possible loop. If the requested parent is a child or a deeper descendant of the control, the pointers differ, so the function carries on and takes the bounds for the move as if the request were sound. The result is a control whose chain of Parent() calls leads back to itself instead of ending at nullptr.

Take a panel A that holds a group box B, with A on no parent. Under the present lines A->SetParent(B) compares FParent (nullptr) with B, then B with A. Neither comparison matches, so the move goes ahead, and from then on A's parent is B and B's parent is A. Under the new lines the walk starts at B, finds that it is not A, steps to B's parent, finds A and throws. If B holds a third control C, then A->SetParent(C) takes one more step and ends the same way.

The right question is whether the new parent lies inside this control, and the parent chain answers it directly: start at the requested parent and follow Parent() until it is either this control or nullptr. Searching downwards through the children would give the same answer but would visit every branch, whereas the upward walk only costs the nesting depth. I put the walk in a small file-local helper, IsInside, next to the mouse button mapping, so the header stays as it is. The comparison with this stays in front with its present message, because having itself as its parent and being placed inside its own contents are different mistakes. The new case gets its own text with the same exception class.

A null parent, which takes a control off its parent, must still pass: the loop body does not run for nullptr and the helper returns false. Moving a control to a sibling, to its grandparent or into an unrelated tree also passes, since none of those chains runs through the control itself. Because the throw comes before BoundsRect is read and before the old parent is touched, a refused move leaves nothing half done. The walk itself ends as long as the existing chain has no loop, and this check is what keeps SetParent from creating one.

A test should build A holding B holding C, expect EInvalidOperation from A->SetParent(B) and from A->SetParent(C), and then check that A has no parent, B's parent is still A and C's parent is still B. It should also move C straight onto A and then to nullptr, to pin down that legal moves within the same tree keep working. Callers such as the shell benchmark, which puts a tree on a form, are unaffected as long as the form is not inside the tree.

@@ -101,6 +101,17 @@
     }
 }
 
+// True when control is container itself or lies inside it at any depth: with a panel on a form and
+// a button on the panel, the button is inside the panel and inside the form. Null is inside
+// nothing.
+bool IsInside(const TControl* control, const TControl* container)
+{
+    for (; control; control = control->Parent())
+        if (control == container)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Walking up the parents lets a Qt widget hosted inside a control map to that control; null or a
@@ -146,6 +157,11 @@
     // The control itself is refused as its parent.
     if (parent == this)
         throw EInvalidOperation(QStringLiteral("A control cannot have itself as its parent"));
+    // So is any control inside it: the parents would form a loop, and a walk up them would never
+    // end. With B on A and C on B, A can go on neither B nor C, while C can still go on A.
+    // Nothing has changed yet, so a refused control stays where it was.
+    if (IsInside(parent, this))
+        throw EInvalidOperation(QStringLiteral("A control cannot be placed inside a control it contains"));
     // The control keeps its bounds: in the new parent's client area, or as a window.
     const TRect bounds = BoundsRect();
     if (FParent)
